A popup menu built from a menu table gives no hint of which submenu holds the current choice. The user has to open submenus one after another to find the ticked item, and setting `ticked` on a `submenuStart` record has no effect today.

A table should be able to ask for this by setting `ticked` on the `submenuStart` record. That submenu's entry in its parent menu should then show a tick when an item inside it, at any depth, is ticked. Submenus whose start record leaves `ticked` false should look as they do now.

The need comes from how a submenu is opened and closed. At a `submenuStart` record the switch pushes an `OpenMenu` holding a fresh `juce::PopupMenu` and the text of `entry->name`, and nothing else is kept from the record. When the submenu is complete, `closeSubmenu` calls `addSubMenu` with the title, the menu and `true` for enabled. JUCE's tick argument is left at its default of false, so the parent's entry for a submenu is unticked whatever the table says.

The field to carry the request already exists. `MenuTableEntry` has a `ticked` member on every record, and for a `submenuStart` record it is silently dropped. Using it needs no change to the record layout or to the signature of `createPopupMenuFromTable`. That matters because the menu bar model and the drop-down widget both call that function with just a table and a command manager.

The simplest meaning would be to pass the flag straight through, so that a true value always ticks the submenu. I decide against that because the tables are static: such a tick would stay on when the user picks something in a different submenu. What helps the user is a tick that follows the items. I therefore read the flag as a request to reflect the items inside the submenu, and the tick itself is worked out when the menu is built.

The opposite extreme is to tick every submenu that contains a ticked item, without asking. That would change menus whose authors did not request it, and it suits some submenus poorly. A submenu of independent on/off switches would be ticked most of the time and tell the user little. Making it opt-in keeps an unflagged submenu at a false tick argument, which is the value it gets now. The one visible difference for existing tables would be a `submenuStart` record that already has `ticked` set to true, so the command tables should be checked for that.

The state has to be read from the built menu and not from the table records. With a command manager the tick of a command item comes from the manager, so the record's own flag could disagree with what the item shows. Walking the finished submenu with `juce::PopupMenu::MenuItemIterator` and testing `isTicked` sees the final state in both cases. It also means the submenu's tick is exactly as fresh as the ticks of its items, because both are fixed in the same build.

The right moment for that walk is `closeSubmenu`. Its comment already explains that the submenu is attached only once it is complete, and the tick depends on the same fact. If the flag were evaluated at the `submenuStart` record, the submenu would still be empty and the answer would always be false. I keep the request in `OpenMenu` as `showsInnerTick` until the close, and I move the opening step into `openSubmenu` so that it pairs with `closeSubmenu`.

Take a table with a `submenuStart` record named "Format" with `ticked` true, an item 2001 "WAV" with `ticked` false, an item 2002 "AIFF" with `ticked` true, and a `submenuEnd`, built with a null command manager. Today the "Format" entry is added with a tick of false, although item 2002 inside it is ticked. With the new behaviour `showsInnerTick` is true, the walk stops at item 2002, and "Format" is added with a tick of true. If neither item is ticked, the walk runs to its end and "Format" stays unticked.

Nesting needs some care. Suppose "Audio" has `ticked` true and contains "Format" with `ticked` false, which in turn holds the ticked item 2002. A walk over only the direct items of "Audio" would find "Format" unticked and miss the choice below it. I therefore pass true for the iterator's recursive argument. The result is a ticked "Audio" and an unticked "Format", so each record decides only about its own entry. An empty submenu has nothing to visit and stays unticked.

The `enabled` field of a `submenuStart` record stays unused, and the entry is still passed as enabled. Honouring it now could grey out submenus in tables that leave it false because it has never mattered. The longer `addSubMenu` overload also takes an icon, and I pass an empty `juce::Image`, which means no icon. How the tick looks next to the submenu arrow depends on the look-and-feel in use, so that is worth checking by eye.

Tests should pin down a flagged submenu with a ticked item, the same submenu with no ticked item, and an unflagged submenu with a ticked item, which must stay unticked. The nested "Audio" and "Format" case should check both entries. One more case should use a command manager whose command reports itself as ticked while the record says false, because that proves the tick comes from the built item. Finally, a flagged submenu with no `submenuEnd` should still get its tick, provided it is closed through `closeSubmenu` at the end of the table, as it probably is.

@@ -2,6 +2,11 @@
  * Looks up default keys and command texts in static tables, lists their command ids and builds
  * popup menus from them. Each walk runs to an end marker with no length check, so a table must
  * carry one: id 0 for keys, endOfTable for menus. A null table gives false or a null menu.
+ *
+ * A submenuStart record uses its name and ticked fields. With ticked set, the submenu's entry in
+ * its parent menu shows a tick when an item inside it, at any depth, is ticked, so the current
+ * choice can be found without opening every submenu. With ticked clear the entry has no tick. The
+ * record's enabled field is not used.
  */
 #include "widgets/MenuTables.h"
 
@@ -18,7 +23,33 @@
 {
     std::unique_ptr<juce::PopupMenu> menu;
     juce::String title;
+    // Whether the submenu's entry in its parent is to be ticked when an item inside it is. The
+    // outermost menu has no such entry and leaves this false.
+    bool showsInnerTick = false;
 };
+
+bool hasTickedItem (const juce::PopupMenu& menu)
+{
+    // Asks the built items and not the table records, because with a command manager the ticks
+    // come from the manager. The search goes into nested submenus too, since one of those may
+    // hold a ticked item without showing a tick itself.
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().isTicked)
+            return true;
+    return false;
+}
+
+void openSubmenu (std::vector<OpenMenu>& open, const MenuTableEntry& entry)
+{
+    // The record's ticked is only a request here; whether there is a tick to show is not known
+    // until the submenu has its items.
+    OpenMenu submenu;
+    submenu.menu = std::make_unique<juce::PopupMenu>();
+    submenu.title = textOf (entry.name);
+    submenu.showsInnerTick = entry.ticked;
+    open.push_back (std::move (submenu));
+}
 
 void closeSubmenu (std::vector<OpenMenu>& open)
 {
@@ -26,7 +57,9 @@
     // that it is complete, because addSubMenu takes its own copy and would miss items added later.
     auto closed = std::move (open.back());
     open.pop_back();
-    open.back().menu->addSubMenu (closed.title, *closed.menu, true);
+    // The tick is worked out now for the same reason. The empty image means no icon.
+    const bool ticked = closed.showsInnerTick && hasTickedItem (*closed.menu);
+    open.back().menu->addSubMenu (closed.title, *closed.menu, true, juce::Image(), ticked);
 }
 
 void addItem (juce::PopupMenu& menu, const MenuTableEntry& entry, juce::ApplicationCommandManager* commandManager)
@@ -104,7 +137,7 @@
                 open.back().menu->addSeparator();
                 break;
             case MenuTableEntry::submenuStart:
-                open.push_back ({ std::make_unique<juce::PopupMenu>(), textOf (entry->name) });
+                openSubmenu (open, *entry);
                 break;
             case MenuTableEntry::submenuEnd:
                 if (open.size() > 1)
